The DataSet tests do not pin down what happens when a field's check rejects a value at Post. Cover a blank name that the check refuses: the caller gets the check's own error, the row stays in edit, the database keeps the old name, and moving on is refused too. Also cover a name that the check tidies. Otherwise a bad value could be saved unnoticed.

The summary at the top of the file describes the DataSet tests as covering binding, editing and Null handling, and says nothing of field checks. The DataSet contract does promise something there. A check set with SetFieldCheck runs on a changed value before Post writes it, and it either gives the value to write or throws. If it throws, Post writes nothing and the row stays in edit. That is the path on which invalid input is stopped, so a regression there would put a bad value into the database without any SQL error to reveal it.

I want a separate test beside the Null test, in the DataSetEditing suite, rather than extra steps in a longer editing scenario. A refusal by the check differs from a refusal by the database: it happens before any statement is run, and the exception belongs to the check. With its own connection, t_check, and a single row, the test has a simple starting state. The check trims the name, throws a platform::Error if nothing is left, and otherwise returns the trimmed text. One check therefore exercises both outcomes that the contract allows.

Take the stored name "a" and a new value of two spaces. The present lines send no such value through a check, so they establish nothing about it. In the new test Post must throw with the text "Не задано имя", CurrentState must be Edit, and a separate query must still read "a". I compare the text because DatabaseError derives from platform::Error, so catching the base class alone would also accept a failure from the database. If Post returns normally, ADD_FAILURE reports it. The second value is " b ", with a space on each side. Post must succeed, the state must return to Browse, and the database must hold "b". If Post ran the check but wrote the untrimmed value, this comparison would fail.

Moving also matters, because leaving a row posts its pending edit first. After the refusal I call Next and expect the error again, with RecNo still 0. The result has only one row, so a move that ignored the refusal would leave RecNo at 1 and show up at once. The valid name is then set on the same row while it is still in edit, which is what a user does after correcting the input. That also shows that a refusal does not leave the row stuck.

I read the stored name through a second DataSet, since the editing set's own row could show the pending value. I do not assert what the editing set shows after a successful Post, because the contract speaks of the value to write and does not say whether the row in memory takes the trimmed text. The summary at the top has to mention field checks as well, so that it still describes the DataSet tests correctly. No platform code needs to change, because the expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests of the platform layer under gtest, run inside a Qt application: the NetBIOS form of the
  * computer name, the application error box, message boxes, the date edit and its calendar, the
  * logon dialog's width, starting a program from the program folder, and the DataSet's binding,
- * editing and Null handling. Some tests share process-wide state kept by the platform, such as the
- * message hook, the open error box, the program folder and named connections. MessageCapture
- * collects messages for checking, while SetMessageHook(nullptr) lets the real error box appear.
+ * editing, field checks and Null handling. Some tests share process-wide state kept by the
+ * platform, such as the message hook, the open error box, the program folder and named connections.
+ * MessageCapture collects messages for checking, while SetMessageHook(nullptr) lets the real error
+ * box appear.
  * The DataSet tests build a reference file in a Sandbox, open it under their own connection name
  * and drop that connection at the end.
  */
@@ -468,6 +469,50 @@
     platform::DropConnection(c);
 }
 
+// A value that the field's check refuses is not written and the row stays in
+// edit; of a value it accepts, what the check gives back is written.
+TEST(DataSetEditing, AFieldCheckRefusesAValueOrGivesTheOneToWrite) {
+    Sandbox box;
+    const QString c = QStringLiteral("t_check");
+    platform::OpenSqliteFile(c, MakeReferenceFile(box));
+    platform::ExecSql(c, QStringLiteral("insert into vemta_sp values (1, 'a', 2, 'WS', 1)"));
+    auto stored = [&] {
+        platform::DataSet s(c, QStringLiteral("select idname from vemta_sp"));
+        s.Open();
+        return s.Value(0, 0).toString();
+    };
+    platform::DataSet q(c, QStringLiteral("select * from vemta_sp"));
+    q.SetUpdateTable(QStringLiteral("vemta_sp"), {QStringLiteral("id")});
+    q.Open();
+    const QString refusal = QStringLiteral("Не задано имя");
+    q.SetFieldCheck(QStringLiteral("idname"), [&](const QVariant& value) {
+        const QString name = value.toString().trimmed();
+        if (name.isEmpty()) {
+            throw platform::Error(refusal);
+        }
+        return QVariant(name);
+    });
+
+    q.SetField(QStringLiteral("idname"), QStringLiteral("  "));
+    try {
+        q.Post();
+        ADD_FAILURE() << "posted";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.text(), refusal);  // the check's own error
+    }
+    EXPECT_EQ(q.CurrentState(), platform::DataSet::State::Edit);
+    EXPECT_EQ(stored(), QStringLiteral("a"));
+    EXPECT_THROW(q.Next(), platform::Error);  // moving must post first
+    EXPECT_EQ(q.RecNo(), 0);
+
+    // The same row, still in edit, takes a corrected value.
+    q.SetField(QStringLiteral("idname"), QStringLiteral(" b "));
+    q.Post();
+    EXPECT_EQ(q.CurrentState(), platform::DataSet::State::Browse);
+    EXPECT_EQ(stored(), QStringLiteral("b"));
+    platform::DropConnection(c);
+}
+
 // A Null read from a row and written back stays Null; an empty text stays
 // an empty text.
 TEST(DataSetEditing, NullReadBackIsWrittenAsNullAndEmptyTextAsText) {
